The helpers behind the dialog chain checks do needless work each time they run. Counting a page's refresh events collects the same payloads twice, and looking up the visible dialog of a class casts every widget in the process, including those nested inside windows. Make both do less work per call, with the same results for the tests, so that longer chains stay cheap to check.

refreshCount() asks the fake page for events(refreshEvent) twice. The first call feeds the loop that counts payloads equal to refreshPayload, and the second only supplies the size that this count is compared with. events() returns parsed payloads, so the second call probably parses every JSON text again just to learn a number that the first list already holds. The cost also grows with the chain, because the function counts all refreshes since the page was made.

visibleDialog() has a different kind of waste. It iterates over QApplication::allWidgets() and runs qobject_cast on each widget before it looks at visibility. Most of those widgets are probably labels, loading widgets and views inside a dialog, which can never be the top-level dialog that the comment above the template promises. The cast climbs the meta-object chain, while isVisible() only reads an attribute, so the expensive test comes first.

For refreshCount() I keep one list and return -1 at the first payload that differs from refreshPayload. If the loop finishes, every payload matched, so the size of the list is the count and no separate counter is needed. With the payloads bOk true and bOk false, the present code calls events() twice, gets count 1 against size 2 and returns -1. The new code calls it once and returns -1 at the second payload. Two correct payloads give 2 either way, and a page without refreshes still gives 0. A payload that is not an object becomes an empty object through toObject(), which differs from refreshPayload, so it still gives -1. The comment that explains -1 through count and size has to change, since that comparison disappears.

For visibleDialog() I iterate over QApplication::topLevelWidgets() and test the exception and the visibility before the cast. Qt still filters its whole widget set to build that list, so the gain is in the casts and checks on nested widgets, not in the enumeration itself. Reordering the tests over allWidgets() alone would be smaller, but visible nested widgets would still be cast. Take a visible label inside a visible permission dialog: today it is cast to the wanted class and rejected, whereas afterwards it is not in the list at all. The permission dialog itself is a window, so it is still found. A dialog embedded as a plain child widget would no longer match, but that fits the top-level promise. The order of the list remains undefined, so the warning about having just one visible dialog of the class has to stay.

I leave both signatures alone, including the except parameter, so the calling tests need no change. Those tests already pin the behaviour that matters: the chain cases expect exact refresh counts and need the right visible dialog at each step. A timing check would add little here, because the saving per call is small and would depend on the machine.

@@ -81,16 +81,17 @@
 }
 
 // Counts the refreshes since the page was made, so a second way back gives 2 and not 1. If any
-// event carries another payload the result is -1: two events of which one says bOk false give
-// count 1 against size 2, and no expected number matches.
+// event carries another payload the result is -1, which no expected number matches: a single event
+// that says bOk false is enough, whatever the others say.
 int refreshCount(KShareCommonDlg *dialog)
 {
-    int count = 0;
-    for (const QJsonValue &payload : DialogFixtures::pageOf(dialog)->events(refreshEvent)) {
-        if (payload.toObject() == refreshPayload)
-            ++count;
+    // Taken once, since the page collects the payloads anew on every call.
+    const QList<QJsonValue> payloads = DialogFixtures::pageOf(dialog)->events(refreshEvent);
+    for (const QJsonValue &payload : payloads) {
+        if (payload.toObject() != refreshPayload)
+            return -1;
     }
-    return DialogFixtures::pageOf(dialog)->events(refreshEvent).size() == count ? count : -1;
+    return payloads.size();
 }
 
 // A dialog counts as shown only if it is also fully opaque. One that is visible but transparent is
@@ -111,11 +112,15 @@
 // its children to itself).
 template <typename Dialog> Dialog *visibleDialog(QWidget *except = nullptr)
 {
-    // The order of allWidgets() is not defined and the first match wins, so a caller must make
-    // sure that just one dialog of the class is visible.
-    for (QWidget *widget : QApplication::allWidgets()) {
-        auto *dialog = qobject_cast<Dialog *>(widget);
-        if (dialog && dialog != except && dialog->isVisible())
+    // The order of topLevelWidgets() is not defined and the first match wins, so a caller must
+    // make sure that just one dialog of the class is visible. Widgets inside a window are not in
+    // the list and need no look.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        // The cheap tests come first; the cast has to climb the widget's class chain.
+        if (widget == except || !widget->isVisible())
+            continue;
+        if (auto *dialog = qobject_cast<Dialog *>(widget))
             return dialog;
     }
     return nullptr;
